The undo benchmark records exactly as many steps as the history keeps, then stops. It therefore never reaches the state a long editing session settles into, where each new step makes the history forget its oldest one. Nobody can tell from its output whether memory levels off there, or what recording costs then. Please have it carry on for another 100 steps once the history is full and report heap, resident memory and median record time for that run. It should also show how many of the recorded steps were kept. The existing figures should keep their meaning.

The benchmark shuffles the page and records a step `pictavo::EditHistory::kStepLimit` times, and `kStepLimit` is 100. The loop runs from step 0 to step 99, so it records 100 steps into a history that keeps 100. That is the last moment at which nothing has been forgotten. Memory is read right there, and the undo timings follow. Everything the program reports about recording therefore describes the history while it is filling.

The other half of the history's contract is that older steps are forgotten beyond the limit. In a real session that is the lasting state, because after the hundredth edit each further one should release a kept collage as it adds another. If that release failed, or if something held on to the forgotten collages, memory would grow for as long as the person keeps editing. The present output cannot reveal this: the line with the steps kept prints 100 whether or not the limit works, because only 100 steps were ever recorded.

Recording also does different work once the history is full. Besides keeping the new collage, the history has to drop the oldest step, and destroying a collage with 100 photo items is probably not free. That cost falls on the user's edit just as the copy does, so it deserves its own figure rather than being left out.

The plan is to run the same recording loop twice and read memory after each run. I move the loop into a helper, `RecordShuffles`, which records `kStepLimit` shuffles, lets the page paint, and returns the time of each `Record` call. The first call fills the history and the second pushes out what the first put in. Using one function for both runs keeps them comparable: the same number of steps, the same step name, the timer still around `Record` only, and `processEvents` before the memory is read.

A simpler way would be to double the bound of the existing loop. I reject it because it would destroy the figure the program already gives, the price of 100 kept steps, and would blend two kinds of record time. Suppose filling took 0.10 ms per step and the full history 0.20 ms. `Median` picks index 100 of the 200 sorted values, which is 0.20, and the cheaper half would vanish from the report. With separate vectors the program prints 0.10 and 0.20 on lines of their own.

For the counts, today's run records 100 steps and prints "100 steps kept". With the second run it records 200, and a history that respects its limit prints "100 of 200 steps kept". A history that forgot nothing would print "200 of 200 steps kept", so the line now says something about the limit. I take the total from the sizes of the two timing vectors, so it always matches what was recorded. Undoing does not disturb the kept count, since `QUndoStack::count()` includes steps that have been undone.

For memory, take invented numbers: 30.00 MiB of heap before the steps and 40.00 MiB after the first 100. The program prints a difference of 10.00 MiB for the steps, and that stays. If the heap reads 40.00 MiB again after the second run, the new line shows 40.00 MiB with 0.00 MiB since the history was full. If forgotten collages were retained it would read about 50.00 MiB with 10.00 MiB since then. I compare with the full history and not with the start, because growth past the limit is the question here.

The difference may be slightly off zero, or negative, without anything being wrong. Kept collages can vary a little in size, the second timing vector itself occupies about a kilobyte, and resident memory also depends on what the allocator returns to the system. The heap figure is therefore the one to judge by, with the resident figure beside it as before. For the same reason I do not make the program fail above some threshold; it prints measurements, and a limit chosen now would be a guess.

The undo timings now start from a history that has already forgotten steps. It should still hold 100 of them, so the 20 undos have enough to work with, and each still restores a shuffled page of the same 100 photos. That figure keeps its meaning. The undo loop used the timer declared for the recording loop, so it now needs one of its own next to `undoMs`. The comment at the top also has to describe both runs, since it currently promises only a before and an after around 100 steps.

There is no assertion to add in a measuring program, but a run can be checked by eye. The first line should read "100 of 200 steps kept", the heap line after 100 more steps should show a difference close to zero, and the existing rows should keep their labels and column. I give the new rows the same label width so that the numbers still line up.

@@ -1,7 +1,8 @@
 // Measures what the undo history costs on a 100-photo Free page in a 1600 x 1000 window: the
-// heap memory in use and the resident memory before and after 100 steps (each a Shuffle that
-// moves every photo), the time to record a step and the time to restore one (Undo), as
-// medians.
+// heap memory in use and the resident memory before the steps, after 100 steps (each a Shuffle
+// that moves every photo), which fill the history, and after 100 more, each of which pushes the
+// oldest step out; the time to record a step in each of the two runs and the time to restore
+// one (Undo), as medians.
 // Usage: pictavo_undo_bench [PHOTO...]   (without photos: drawn gradients)
 
 #include "model/canvas.h"
@@ -40,6 +41,22 @@
   return values[values.size() / 2];
 }
 
+// Records as many steps as the history keeps, each a Shuffle of the whole page, and lets the
+// page paint; returns the time each step took to record, in ms. The first run fills an empty
+// history; in a further run every step makes the history forget its oldest one.
+std::vector<double> RecordShuffles(pictavo::Canvas& canvas, pictavo::EditHistory& history) {
+  std::vector<double> recordMs;
+  QElapsedTimer timer;
+  for (int step = 0; step < pictavo::EditHistory::kStepLimit; ++step) {
+    canvas.ScatterFree();
+    timer.start();
+    history.Record(QStringLiteral("Shuffle"), canvas.collage);
+    recordMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  QCoreApplication::processEvents();
+  return recordMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +74,16 @@
   history.Reset(canvas.collage);
   const double before = ResidentMiB();
   const double heapBefore = HeapMiB();
-  std::vector<double> recordMs;
-  QElapsedTimer timer;
-  for (int step = 0; step < pictavo::EditHistory::kStepLimit; ++step) {
-    canvas.ScatterFree();
-    timer.start();
-    history.Record(QStringLiteral("Shuffle"), canvas.collage);
-    recordMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  QCoreApplication::processEvents();
+  const std::vector<double> recordMs = RecordShuffles(canvas, history);
   const double after = ResidentMiB();
   const double heapAfter = HeapMiB();
 
+  // The history is full now: what these steps add, the forgotten ones should give back.
+  const std::vector<double> fullRecordMs = RecordShuffles(canvas, history);
+  const double later = ResidentMiB();
+  const double heapLater = HeapMiB();
+
+  QElapsedTimer timer;
   std::vector<double> undoMs;
   for (int step = 0; step < 20; ++step) {
     timer.start();
@@ -77,14 +92,21 @@
     undoMs.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
 
-  out << "Free page, 1600 x 1000, 100 photos; " << history.Stack().count() << " steps kept\n";
+  out << "Free page, 1600 x 1000, 100 photos; " << history.Stack().count() << " of "
+      << recordMs.size() + fullRecordMs.size() << " steps kept\n";
   out << "  heap in use before the steps      " << QString::number(heapBefore, 'f', 2) << " MiB\n";
   out << "  after 100 steps                   " << QString::number(heapAfter, 'f', 2) << " MiB ("
       << QString::number(heapAfter - heapBefore, 'f', 2) << " MiB for the steps)\n";
+  out << "  after 100 more                    " << QString::number(heapLater, 'f', 2) << " MiB ("
+      << QString::number(heapLater - heapAfter, 'f', 2) << " MiB since the history was full)\n";
   out << "  resident memory before the steps  " << QString::number(before, 'f', 1) << " MiB\n";
   out << "  after 100 steps                   " << QString::number(after, 'f', 1) << " MiB ("
       << QString::number(after - before, 'f', 1) << " MiB for the steps)\n";
+  out << "  after 100 more                    " << QString::number(later, 'f', 1) << " MiB ("
+      << QString::number(later - after, 'f', 1) << " MiB since the history was full)\n";
   out << "  record a step (median)            " << QString::number(Median(recordMs), 'f', 2)
+      << " ms\n";
+  out << "  record past the limit (median)    " << QString::number(Median(fullRecordMs), 'f', 2)
       << " ms\n";
   out << "  undo a step and paint (median)    " << QString::number(Median(undoMs), 'f', 2)
       << " ms\n";
